When typed-ahead keys are handed over for a command while newer keystrokes already wait in the BIOS keyboard buffer, the command reads the newer ones first and its input is scrambled. It should read the typed-ahead keys first, then the waiting ones, in typing order.

`handOver` appends each entry of `keys` at `tail`, exactly as the keyboard interrupt does for a fresh key. That is correct only when the BIOS buffer is empty. The keys handed over were typed ahead, and `CommandKeys` says that the command reads them before anything typed later. A key still waiting between `head` and `tail` was probably typed after them, since Portalix takes its own keys from the front of that buffer. Appending therefore puts older keys behind newer ones.

Take a buffer running from 0x1E up to 0x3E, with a `c` waiting (`head` 0x1E, `tail` 0x20), and hand over `a` and `b`. The present loop writes them at 0x20 and 0x22 and moves the tail to 0x24, so the command reads `c`, `a`, `b`. If I store them in front of the head instead, `b` goes to 0x3C and `a` to 0x3A, the head becomes 0x3A, the tail stays at 0x20, and the command reads `a`, `b`, `c`.

Storing in front means working backwards from the last key, so a simple stop when the buffer is full would drop the oldest keys, which are the wrong ones to lose. I therefore work out the free room first and cut `count` to it before the loop. One slot has to stay free, because equal head and tail mean an empty buffer. With that same empty buffer and 20 keys, both the present loop and the new one keep the first 15. Draining the waiting keys and writing them back after the others would also restore the order, but it moves entries that can stay where they are. A BIOS service that stores a key is no way out either, since the comment already notes that not every BIOS has one.

The whole update stays between `interruptsOff` and `interruptsOn`, so no keystroke can move the tail while the room is being counted. Only the head pointer needs writing back at the end. A test should pin down the order with a key already waiting, the step from `start` back to the end of the buffer, a buffer whose tail has wrapped below its head, and a full buffer, where no handed-over key is stored and the waiting ones stay intact.

@@ -88,7 +88,8 @@
 }
 
 // Written straight into the buffer in the BIOS data area, with the
-// keyboard interrupt held off, since not every BIOS can store a key.
+// keyboard interrupt held off, since not every BIOS can store a key. They
+// go in front of the keys waiting there, which were typed later.
 void DosKeyboard::handOver(const KeyPress* keys, uint16_t count) {
     const uint16_t bios = dos::biosDataSegment;
     interruptsOff();
@@ -98,15 +99,18 @@
         start = classicBufferStart;
         end = classicBufferEnd;
     }
-    const uint16_t head = dos::peekWord(bios, bufferHeadAt);
-    uint16_t tail = dos::peekWord(bios, bufferTailAt);
-    for (uint16_t i = 0; i < count; ++i) {
-        uint16_t next = static_cast<uint16_t>(tail + 2);
-        if (next >= end) next = start;
-        if (next == head) break; // full: the rest is lost, as when typing into a full buffer
-        dos::pokeWord(bios, tail, static_cast<uint16_t>(keys[i].scanCode << 8 | keys[i].charCode));
-        tail = next;
+    uint16_t head = dos::peekWord(bios, bufferHeadAt);
+    const uint16_t tail = dos::peekWord(bios, bufferTailAt);
+    const uint16_t size = static_cast<uint16_t>(end - start);
+    const uint16_t used = static_cast<uint16_t>(tail >= head ? tail - head : tail + size - head);
+    // One slot stays free: head and tail alike mean an empty buffer.
+    const uint16_t room = static_cast<uint16_t>((size - used) / 2 - 1);
+    if (count > room) count = room; // the rest is lost, as when typing into a full buffer
+    for (uint16_t i = count; i > 0; --i) {
+        const KeyPress& key = keys[i - 1];
+        head = static_cast<uint16_t>((head == start ? end : head) - 2);
+        dos::pokeWord(bios, head, static_cast<uint16_t>(key.scanCode << 8 | key.charCode));
     }
-    dos::pokeWord(bios, bufferTailAt, tail);
+    dos::pokeWord(bios, bufferHeadAt, head);
     interruptsOn();
 }
